When clocks go forward over the configured backup time, the daily backup can be missed that day and again the next, because no valid scheduled moment is found. The backup window should still open on both days, so the shop does not lose daily copies.

occurrence() builds a candidate for yesterday, today and tomorrow by copying now and calling setDate and setTime, then accepts the first candidate whose secsTo(now) is within WindowSecs. It never asks whether the candidate is a real moment. When the clocks jump from 02:00 to 03:00, a local time of 02:30 does not exist that day, and Qt versions that do not resolve such a time themselves report the QDateTime as invalid. secsTo() returns 0 when either side is invalid, so the comparison succeeds and occurrence() returns an invalid result, which by its contract means that now is outside every window. isDue() then presumably answers false.

Take at 02:30 in a zone that jumps on 29 March 2026, on such a Qt version. With now at 03:10 that day, the candidate for the 28th is 85200 seconds away and is rejected, but the one for the 29th is invalid and is returned. With now at 02:30 on the 30th, offset -1 hits the invalid candidate for the 29th first, so the good candidate for the 30th is never tried. One clock change therefore costs two backups.

Skipping invalid candidates would rescue the 30th but still leave the 29th without a window, so I also want a replacement moment for a skipped time. Counting elapsed seconds from noon on the previous day gives one without assuming the size of the jump: for 02:30 that is 52200 seconds, which lands on 03:30 on the 29th. At 03:10 this is 1200 seconds away and is accepted. On the 30th it is 82800 seconds away, so the loop moves on and finds 02:30 that day. Qt versions that resolve the gap by default should arrive at the same 03:30, so behaviour should agree across versions.

The isValid() check is still needed in the loop, because the replacement could itself be invalid if noon on the previous day did not exist. Candidates that are already valid are built as before, so ordinary days, windows over midnight and the inclusive 30-minute limit keep their results. A test should use an explicit time zone with a known spring change and pin both days, plus a time on the 29th outside 03:00 to 04:00 that yields no occurrence.

@@ -20,6 +20,22 @@
 
 // 30 minutes gives 1800 seconds on each side of the configured time.
 constexpr qint64 WindowSecs = qint64(WindowMinutes) * 60;
+
+// The configured time on the given day, in the time zone of now.
+QDateTime scheduledOn(const QDate &day, const QTime &at, const QDateTime &now)
+{
+    QDateTime scheduled = now;
+    scheduled.setDate(day);
+    scheduled.setTime(at);
+    if (scheduled.isValid())
+        return scheduled;
+    // Clocks going forward skip this time. Counting on from noon the day before gives the moment
+    // it would have been: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    const QTime noon(12, 0);
+    scheduled.setDate(day.addDays(-1));
+    scheduled.setTime(noon);
+    return scheduled.addSecs(24 * 60 * 60 + noon.secsTo(at));
+}
 
 QString folderOf(const QString &pathPrefix)
 {
@@ -45,11 +61,10 @@
     // Trying yesterday, today and tomorrow covers windows over midnight: at 00:10 with now 23:50
     // on the 4th, offset 1 gives 00:10 on the 5th, 1200 s away.
     for (int offset : {-1, 0, 1}) {
-        QDateTime scheduled = now;
-        scheduled.setDate(now.date().addDays(offset));
-        scheduled.setTime(at);
-        // Inclusive: exactly 30 minutes off still counts.
-        if (std::abs(scheduled.secsTo(now)) <= WindowSecs)
+        const QDateTime scheduled = scheduledOn(now.date().addDays(offset), at, now);
+        // Inclusive: exactly 30 minutes off still counts. secsTo() is 0 for an invalid moment,
+        // so validity is checked first.
+        if (scheduled.isValid() && std::abs(scheduled.secsTo(now)) <= WindowSecs)
             return scheduled;
     }
     return {};
